The resistance table must give exactly the results that its entries would give as separate resistance packets. Today, however, the sequence of modifier, percent, reduction and cap is written out once for the packets and again for the table. The test for which types the table's mask can hold is also repeated in three table functions. A balance change made in one place but not the other would make a character's resistances depend on how they are stored. Please have each of these rules stated in one place, with all combat results unchanged.

A resistance exists in two forms. It can be a packet of its own, either CombatAttributeAbsDefense or CombatAttributeAbsDefenseRestricted, or it can be an Entry in CombatAttributeResistances. Both forms have to end Process with the same number, because SpellOut can turn a table into packets, and the accumulator calls it for that purpose. The present code reaches the same number in both forms, so there is no wrong result to repair.

The weakness is in how that agreement is kept. The packet path applies the modifier, clears it, scales by percent when percent is above zero, calls Reduce and then caps. CombatAttributeResistances::Process spells out the same sequence in its loop, including its own copy of the cap expression. The comment above the table says that the float operations are the same and in the same order, but only careful reading enforces this.

The restricted kind makes this more fragile. As a packet, it skips the reductions because its Process override does not call Reduce. As an entry, it skips them because of a test on entry.restricted. These are two different ways of expressing one rule, and nothing ties them together except a comment in the loop.

A second rule has the same problem on a smaller scale. The type mask holds types 0 to 63, and Add, AddTotalOfType and MergeDefense each test that range by hand before they shift. The test matters, because shifting by a negative count or by 64 or more is undefined. If one of the three tests were changed alone, the mask and its lookups would disagree.

I want the arithmetic in one function that knows nothing about where the value lives. ProcessResistance takes the value, a reference to the modifier, the restricted flag and the inputs of the Process call, and it returns the new value. The two packet classes pass their own members and a fixed flag, while the table passes the fields of each entry. After that, there is only one sequence to change.

The obvious alternative is to have the table build a packet per entry and call Process on it. That would guarantee agreement as well, but it defeats the purpose of the table, which exists because a packet for each resistance made a hit several times dearer. A plain function on floats gives the same guarantee without any allocation or virtual call per entry.

Another option is to add static members to CombatAttributeDefenseValue and let the table call them. That needs new declarations in the header, and the helpers are of no interest to anyone who includes it. An unnamed namespace next to the code that uses them is enough. The helpers can call ApplyModifier, ScaleBy and Reduce, since these are public static functions of CombatAttribute.

ApplyModifierAndPercent and Capped are declared in the class, so both stay, with the same signatures. They become thin wrappers over FoldBonuses and LimitToCap. This matters for the other defense kinds that probably call them: those kinds then share the same modifier and cap rules as the resistances, instead of a third version of them.

The cap needs some care. The table reads GetDefenseAttributeCap once before its loop, and I want to keep that, since the call is virtual. I therefore put the cap into ResistanceInputs beside percent and the two reduction values, and the table builds this struct once. A packet builds it for its single value. The packet now reads the cap before the arithmetic instead of after it, which makes no difference, because the getter is const and does not depend on the packet's value.

Take an ordinary resistance with value 50, modifier 20, percent 0, a percent reduction of 10, an absolute reduction of 5 and a cap of 80. The present lines raise it to 60, skip the scaling, subtract 6 plus 5 and leave 49, both as a packet and as an entry. ProcessResistance makes the same calls in the same order and also returns 49. With the restricted flag set, the reductions are skipped and the result is 60, again as before. In every case the modifier is 0 afterwards.

The order of reduction and cap shows up with larger values. With value 95, no modifier, percent 0, an absolute reduction of 10 and a cap of 80, the value first drops to 85 and is then capped at 80. Capping first would give 70 instead. The comment that explains this belongs in the shared function, where it covers the table as well as the packet. A cap of zero or less still means no cap, and a value below zero still passes through the cap unchanged.

For the mask, TypeBit returns the single bit of a type, or 0 when the type is outside 0 to 63. Type 5 gives 32, while types -1 and 64 give 0. Add refuses a type whose bit is 0, so it still returns false with nothing stored, and the accumulator, which acts on that return value, sees no difference. In the two lookups, a zero bit makes the mask test come out as absent, so an out-of-range type leaves through the same early return as a type that was never added.

I considered extending the shared function to armour and to duration defenses, but neither is held in the table. Armour carries two values and a flat reduction of its own, so folding it in would add switches to a function whose worth lies in being short. The rule about which kinds are reduced should read as one condition, and with only the two resistance kinds it does.

A test should pin the agreement itself. It can fill a table with ordinary and restricted entries, spell it out, run Process on both with the same arguments and compare each entry with its packet for exact float equality. Useful inputs are a positive and a negative modifier, a percent of zero, below zero and above zero, reductions that take a value below zero, and a cap both on and off. A second Process call would confirm that the modifier is spent only once. For the mask, Add should accept types 0 and 63 and refuse -1 and 64, and AddTotalOfType should leave the total alone for the refused ones.

@@ -14,16 +14,67 @@
 
 namespace GAME {
 
-// ---- CombatAttributeDefenseValue ----
-
-void CombatAttributeDefenseValue::ApplyModifierAndPercent(float percent)
-{
-    // The gathered modifier is applied once and cleared. Unlike on the damage side, a negative
-    // percent is ignored just as zero is.
-    value = ApplyModifier(value, modifier);
+namespace {
+
+// ---- Shared steps ----
+// The resistance packets and the resistance table both take their arithmetic from here, so that an
+// entry and the packet it stands for cannot come to differ.
+
+// What one Process call brings to each resistance it works on.
+struct ResistanceInputs
+{
+    float percent;
+    float reductionPercent;
+    float reductionAbsolute;
+    // The owner's cap, read once per call however many resistances follow.
+    float cap;
+};
+
+// The gathered modifier is applied once and cleared. Unlike on the damage side, a negative percent
+// is ignored just as zero is.
+float FoldBonuses(float value, float& modifier, float percent)
+{
+    value = CombatAttribute::ApplyModifier(value, modifier);
     modifier = 0.0f;
     if (percent > 0.0f)
-        value = ScaleBy(value, percent);
+        value = CombatAttribute::ScaleBy(value, percent);
+    return value;
+}
+
+// A cap of zero or less means no cap. With a cap of 80, 95 becomes 80; there is no lower limit
+// here.
+float LimitToCap(float value, float cap)
+{
+    return cap > 0.0f ? std::min(value, cap) : value;
+}
+
+// The whole course of a resistance through Process. Returns the new value and spends the modifier.
+float ProcessResistance(float value, float& modifier, bool restricted, const ResistanceInputs& inputs)
+{
+    value = FoldBonuses(value, modifier, inputs.percent);
+    // Restricted defenses ignore both reductions but still obey the cap. Reducing before capping
+    // lets the surplus absorb a reduction: a value of 95 that is reduced to 85 still ends at a cap
+    // of 80.
+    if (!restricted)
+        value = CombatAttribute::Reduce(value, inputs.reductionPercent, inputs.reductionAbsolute);
+    return LimitToCap(value, inputs.cap);
+}
+
+// The bit of a type in the resistance table's mask, or 0 for a type that the mask cannot hold; type
+// 5 has bit 5. The range test guards the shift, which is undefined for a negative count or for 64
+// and more.
+uint64_t TypeBit(CombatAttributeType type)
+{
+    return type >= 0 && type < 64 ? uint64_t{1} << type : uint64_t{0};
+}
+
+} // namespace
+
+// ---- CombatAttributeDefenseValue ----
+
+void CombatAttributeDefenseValue::ApplyModifierAndPercent(float percent)
+{
+    value = FoldBonuses(value, modifier, percent);
 }
 
 // Values add up only between packets of the same type and exactly the same class, so a restricted
@@ -40,10 +91,7 @@
 
 float CombatAttributeDefenseValue::Capped(const Character& owner, float value)
 {
-    // A cap of zero or less means no cap. With a cap of 80, 95 becomes 80; there is no lower limit
-    // here.
-    const float cap = owner.GetDefenseAttributeCap();
-    return cap > 0.0f ? std::min(value, cap) : value;
+    return LimitToCap(value, owner.GetDefenseAttributeCap());
 }
 
 // ---- CombatAttributeAbsDefense ----
@@ -51,10 +99,8 @@
 void CombatAttributeAbsDefense::Process(const Character& owner, float percent, float /*defensiveReduction*/,
                                         float reductionPercent, float reductionAbsolute)
 {
-    ApplyModifierAndPercent(percent);
-    // Reducing before capping lets the surplus absorb a reduction: a value of 95 that is reduced
-    // to 85 still ends at a cap of 80.
-    value = Capped(owner, Reduce(value, reductionPercent, reductionAbsolute));
+    const ResistanceInputs inputs{percent, reductionPercent, reductionAbsolute, owner.GetDefenseAttributeCap()};
+    value = ProcessResistance(value, modifier, /*restricted=*/false, inputs);
 }
 
 void CombatAttributeAbsDefense::Execute(CombatAttribute* target, CombatAttributeRegion /*region*/)
@@ -69,11 +115,11 @@
 }
 
 void CombatAttributeAbsDefenseRestricted::Process(const Character& owner, float percent, float /*defensiveReduction*/,
-                                                  float /*reductionPercent*/, float /*reductionAbsolute*/)
-{
-    // Restricted defenses ignore both reductions but still obey the cap.
-    ApplyModifierAndPercent(percent);
-    value = Capped(owner, value);
+                                                  float reductionPercent, float reductionAbsolute)
+{
+    // The reductions are handed on like any other input; the restricted flag keeps them out.
+    const ResistanceInputs inputs{percent, reductionPercent, reductionAbsolute, owner.GetDefenseAttributeCap()};
+    value = ProcessResistance(value, modifier, /*restricted=*/true, inputs);
 }
 
 // ---- CombatAttributeDurDefense ----
@@ -158,27 +204,26 @@
 }
 
 // ---- Resistance table ----
-// Every step below is the one its entry's packet kind takes, with the same
-// float operations in the same order.
+// An entry has to act as the packet it stands for, down to the order of the
+// float operations: Process therefore runs ProcessResistance on each entry,
+// as the packets do on their own value.
 
 bool CombatAttributeResistances::Add(CombatAttributeType entryType, float value, bool restricted)
 {
-    // Types must fit the 64 bits of typeMask. On false nothing was stored, and the caller still
-    // has to place the value elsewhere.
-    if (IsFull() || entryType < 0 || entryType >= 64)
+    // A type without a bit does not fit typeMask. On false nothing was stored, and the caller
+    // still has to place the value elsewhere.
+    const uint64_t typeBit = TypeBit(entryType);
+    if (IsFull() || typeBit == 0)
         return false;
     entries[count++] = Entry{value, 0.0f, static_cast<uint8_t>(entryType), restricted};
-    // Records that the type is present, so lookups for absent types can stop without a scan; type
-    // 5 sets bit 5.
-    typeMask |= uint64_t{1} << entryType;
+    // Records that the type is present, so lookups for absent types can stop without a scan.
+    typeMask |= typeBit;
     return true;
 }
 
 void CombatAttributeResistances::AddTotalOfType(CombatAttributeType entryType, float& total) const
 {
-    // The range test comes first because shifting by a negative count or by 64 and more is
-    // undefined.
-    if (entryType < 0 || entryType >= 64 || (typeMask & (uint64_t{1} << entryType)) == 0)
+    if ((typeMask & TypeBit(entryType)) == 0)
         return;
     for (std::size_t i = 0; i < count; ++i)
         if (entries[i].type == entryType)
@@ -211,18 +256,10 @@
 void CombatAttributeResistances::Process(const Character& owner, float percent, float /*defensiveReduction*/,
                                          float reductionPercent, float reductionAbsolute)
 {
-    const float cap = owner.GetDefenseAttributeCap();
+    const ResistanceInputs inputs{percent, reductionPercent, reductionAbsolute, owner.GetDefenseAttributeCap()};
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = entries[i];
-        float value = ApplyModifier(entry.value, entry.modifier);
-        entry.modifier = 0.0f;
-        if (percent > 0.0f)
-            value = ScaleBy(value, percent);
-        // Keeps restricted entries in step with CombatAttributeAbsDefenseRestricted, which skips
-        // the reductions as well.
-        if (!entry.restricted)
-            value = Reduce(value, reductionPercent, reductionAbsolute);
-        entry.value = cap > 0.0f ? std::min(value, cap) : value;
+        entry.value = ProcessResistance(entry.value, entry.modifier, entry.restricted, inputs);
     }
 }
 
@@ -242,7 +279,7 @@
 bool CombatAttributeResistances::MergeDefense(const CombatAttribute& other)
 {
     const CombatAttributeType otherType = other.GetType();
-    if (otherType < 0 || otherType >= 64 || (typeMask & (uint64_t{1} << otherType)) == 0)
+    if ((typeMask & TypeBit(otherType)) == 0)
         return false;
     bool restricted = false;
     // Only these two exact classes can be folded in; the flag then selects an entry of the same
